Bold text and user-defined Kanji both rely on hand-written copying loops that hide simple operations: one overlays a glyph on itself a dot to the right, the other collects column bytes in a text string and casts them back to unsigned bytes. Make both read as what they do, so the code is easier to check and maintain. Printed output and the handling of definitions must stay the same.

In the bold branch of styled, the code copies g into shifted, walks each row from the last column down to column 1, and sets a dot in shifted wherever g has ink one column to the left. The right-to-left order suggests an in-place update, where it would matter, but the loop reads g and writes shifted, so the direction has no effect. The result is then copied back into g. All of this amounts to overlaying a glyph on itself one dot to the right.

KanjiDefine has a similar problem with bytes. The arguments after the two code bytes are appended one at a time to a std::string as char, and then a reinterpret_cast turns the string's data back into const std::uint8_t* for fromColumns. The string never holds text. The case also opens an anonymous brace block after its size check, only so that columns can be declared, and the map key is computed inside the subscript of a statement that already spans two lines.

For bold, Bitmap::blit already does what is needed: it copies the inked pixels at an offset and clips them to the target, and styled calls it just below to place g in cell. I keep a const copy as the source, because blitting g onto itself could read dots it has just written and smear them along the row. The loop writes colour 1 while blit carries the source's colour, but the built-in and wide fonts supply glyphs in colour 1, and user Kanji are built with colour 1 too. For the definition, a std::vector<std::uint8_t> built from the argument range is the type fromColumns wants, so the cast goes away. Giving the case its own braces and naming the code leaves a plain assignment.

Take a bold row four dots wide with ink at columns 0 and 3. The present loop gives ink at 0, 1 and 3, because the dot that would land at column 4 is never visited. With blit, column 0 adds column 1 and column 3 is clipped, so the row is the same. For a definition with arguments 0x77, 0x21, 0x80, 0x00, 0x01, both forms store under 0x7721 and pass the three bytes 0x80, 0x00, 0x01. Converting an int to std::uint8_t keeps the low eight bits, just as the trip through char does.

A definition with fewer than two arguments must still be ignored, and that check has to stay ahead of the iterator arithmetic. With exactly two arguments the vector is empty and its data() may be null, whereas the string's was not; fromColumns probably goes by the size it is given, but that is worth confirming. A test should pin a bold glyph with ink in its last column, checking that its width does not grow, and a user Kanji whose column bytes include values of 0x80 and above.

@@ -129,11 +129,8 @@
   if (style_.bold) {
     // Bold ORs in a copy moved one dot right. The width is kept, so anything pushed past the last
     // column is lost.
-    Bitmap shifted = g;
-    for (int y = 0; y < g.h; ++y)
-      for (int x = g.w - 1; x > 0; --x)
-        if (g.at(x - 1, y)) shifted.set(x, y, 1);
-    g = shifted;
+    const Bitmap original = g;
+    g.blit(original, 1, 0);
   }
   Bitmap cell(left + g.w + right, g.h);
   cell.blit(g, left, 0);
@@ -174,17 +171,16 @@
       kanji_.right = argAt(c, 1);
       break;
     case Op::KanjiQuad: kanji_.doubleWidth = kanji_.doubleHeight = n & 1; break;
-    case Op::KanjiDefine:
+    case Op::KanjiDefine: {
       if (c.args.size() < 2) break;
-      {
-        std::string columns;
-        // The arguments after the two code bytes are the glyph's column data. The key is args[0]
-        // as the high byte and args[1] as the low byte, the same form KanjiCancel erases.
-        for (std::size_t i = 2; i < c.args.size(); ++i) columns += char(c.args[i]);
-        userKanji_[std::uint16_t(c.args[0] << 8 | c.args[1])] =
-            fromColumns(reinterpret_cast<const std::uint8_t*>(columns.data()), columns.size(), kKanjiCell, 3, 1);
-      }
+      // The key is args[0] as the high byte and args[1] as the low byte, the same form KanjiCancel
+      // erases.
+      const auto code = std::uint16_t(c.args[0] << 8 | c.args[1]);
+      // The arguments after the two code bytes are the glyph's column data.
+      const std::vector<std::uint8_t> columns(c.args.begin() + 2, c.args.end());
+      userKanji_[code] = fromColumns(columns.data(), columns.size(), kKanjiCell, 3, 1);
       break;
+    }
     case Op::KanjiCancel: userKanji_.erase(std::uint16_t(n << 8 | argAt(c, 1))); break;
     case Op::KanjiFont:
       if (n == 48 && digitArg(argAt(c, 1)) != 0) return "Kanji font B and C printed as font A (24 x 24)";
